Some registry lookups fail on the user's own computer, yet the message blames something else. When the libcurl multi interface refuses to start, drive or wait for the transfer, the error is ignored or shown as a connection broken while receiving data. Running out of memory in libcurl is also shown as an interrupted connection. An unreadable certificate file brings the warning that the connection may be forged. These cases should get messages that name the local cause, so that users do not check their network or distrust the registry for no reason. One message per failure and the empty result stay.

The transfer in `ask` has two kinds of result, and the present code keeps only one of them. The `CURLcode` of the transfer arrives through `curl_multi_info_read` and ends up in `rc`. The `CURLMcode` that the multi functions return describes the multi interface itself. It is dropped after `curl_multi_add_handle` and `curl_multi_poll`, and for `curl_multi_perform` it is only compared with `CURLM_OK` before the loop breaks.

The consequence shows in the initial value of `rc`. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in the first round, the loop ends, no finished message arrives, and `rc` stays `CURLE_RECV_ERROR`. The switch has nothing for that value, so the user reads that the connection "bylo přerušeno", with libcurl's text about receiving data in the brackets. Nothing was received and nothing was interrupted. With the new lines the code stays in `state`, and the user gets a message that the transfer library reported an error, with the text of `curl_multi_strerror` for `CURLM_OUT_OF_MEMORY`.

The ignored result of `curl_multi_poll` has a second effect. The call is what makes each round pause for up to 50 ms. If it fails, it probably returns at once, and the loop goes on calling `curl_multi_perform` and `processEvents` without any pause until the transfer ends some other way. Leaving the loop on such a failure avoids the spinning and also gives the user the real cause. A failed `curl_multi_add_handle` is simpler: there is no transfer to run, so `running` starts at 0 and the loop is skipped.

One ordering question needs care. The multi interface can report an error although the transfer has already finished and its message is waiting. That transfer has a genuine result, possibly a complete answer, and it must not be thrown away. I therefore record in `finished` whether the message for this handle was read, and I report `state` only when it was not. A finished transfer is judged by `rc`, as it is today.

The cancel keeps its place before both results. After "Zrušit" the function returns without any message, and the new test comes only after that return. It also comes after `working.reset()`, so the working window is closed before the error box opens, as the comment there demands.

Some values of `rc` itself are local failures too. `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` and `CURLE_NOT_BUILT_IN` fall to `default` and come out as an interrupted connection. They belong to the same message as the multi failures, so both paths share one small function that takes libcurl's text. I leave `CURLE_UNSUPPORTED_PROTOCOL` out on purpose, because some libcurl versions probably use it also for a malformed reply from a server, and then the fault is not on this computer.

The certificate file is a different local failure. `CURLE_SSL_CACERT_BADFILE` means that the file with the trusted certificates could not be loaded, yet it shares the message which says "Spojení mohlo být podvrženo". Take `options.caFile` as "/tmp/missing.pem" and the registry at localhost:8443. Today the user is warned of a possible forgery, with libcurl's general text in the brackets. With the new lines the message says that the file "/tmp/missing.pem" could not be loaded. When `caFile` is empty, it speaks of the system's certificates instead. The connection is still refused in both cases, and the other certificate failures keep their warning.

I considered translating `state` into a matching `CURLcode` and letting the switch handle everything. That would save the extra test after the cancel, but several multi errors have no counterpart among the easy codes, and the detail in the brackets would again be approximate. `CURLOPT_ERRORBUFFER` would give richer details, but it would change the bracketed text of messages that are already correct, and it would say nothing about the multi interface.

For callers the contract holds: one Czech message and `nullopt`. `LookupRegistryFirm` and `SearchRegistryFirms` have the same signatures, and the windows and the command-line lookup, which use them, need no change. What differs is the wording in the cases named here and the earlier end after a failed wait. The comment on the initial value of `rc` must change with this, because a failed `curl_multi_perform` no longer leads to the general message. The comment above the certificate cases needs the exception as well.

A test can pin down the certificate case: a local listening port, an https address and a `caFile` that does not exist should give exactly one error that contains the file's name and lacks the word "podvrženo". A certificate that is merely not trusted should still give the warning. The multi failures are hard to provoke without replacing libcurl, so I would rely on review there. It still has to be checked whether an existing test expects the old wording for an unreadable certificate file.

@@ -122,6 +122,18 @@
     long status = 0;
     QByteArray body;
 };
+
+// A failure of the transfer library on this computer. It has a message of its own, because neither
+// the registry nor the internet connection is to blame and checking them would not help.
+void reportLibraryFailure(const char* detail)
+{
+    ui().error(QStringLiteral("Dotaz do registru ARES se nepodařilo provést: knihovna pro "
+                              "spojení ohlásila chybu (") +
+               QString::fromUtf8(detail) +
+               QStringLiteral("). Chyba je v tomto počítači, ne v registru ani v připojení k "
+                              "internetu.") +
+               kNotLoaded);
+}
 
 // Runs one request from start to end while the user interface stays alive. A null `postBody` makes
 // it a GET, any other a POST. An answer with an error status, such as 404 or 500, is still
@@ -209,33 +221,41 @@
     // Cleared before the start so that an earlier "Zrušit" does not end this request, and again
     // after the loop so that this one does not reach the next.
     app().cancelRequested = false;
-    curl_multi_add_handle(multi.get(), c);
-    int running = 1;
+    // The last result of the multi interface itself. The transfer has its own result, which arrives
+    // as a message below.
+    CURLMcode state = curl_multi_add_handle(multi.get(), c);
+    // Without the handle there is nothing to run, so the loop is skipped.
+    int running = state == CURLM_OK ? 1 : 0;
     bool cancelled = false;
     // Each round moves the transfer on, lets the window handle its events and then waits at most
     // 50 ms, or less when the socket becomes active. A press of "Zrušit" is therefore noticed
     // within about one such wait.
     while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (running == 0)
+        state = curl_multi_perform(multi.get(), &running);
+        if (state != CURLM_OK || running == 0)
             break;
         ui().processEvents();
         if (app().cancelRequested) {
             cancelled = true;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-    }
-    // The value that remains when no finished message arrives, for instance after
-    // curl_multi_perform failed; it leads to the general message at the end.
+        // A failed wait may return at once, and going on would then keep the processor busy.
+        state = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        if (state != CURLM_OK)
+            break;
+    }
+    // The value that remains when the multi interface reported no error and still no finished
+    // message arrives; it leads to the general message at the end.
     CURLcode rc = CURLE_RECV_ERROR;
+    bool finished = false;
     int left = 0;
     // With the multi interface the result of a transfer comes only through these messages. They
     // must be read before the handle is removed, because removal discards them.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
             rc = msg->data.result;
+            finished = true;
+        }
     }
     curl_multi_remove_handle(multi.get(), c);
     app().cancelRequested = false;
@@ -244,6 +264,11 @@
     // as a broken connection.
     if (cancelled)
         return std::nullopt;
+    // A finished transfer is judged by its own result, even if the multi interface failed as well.
+    if (!finished && state != CURLM_OK) {
+        reportLibraryFailure(curl_multi_strerror(state));
+        return std::nullopt;
+    }
 
     HttpAnswer answer;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -285,11 +310,10 @@
                            "(proměnné prostředí https_proxy a no_proxy) a adresu registru ") +
             kWhereToSet + QLatin1Char('.') + kNotLoaded);
         return std::nullopt;
-    // Every failure of the secure connection or its certificate shares one message; libcurl's own
-    // text in the brackets tells them apart.
+    // The failures of the secure connection or the server's certificate share one message;
+    // libcurl's own text in the brackets tells them apart.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
@@ -300,6 +324,22 @@
                    QString::fromUtf8(curl_easy_strerror(rc)) +
                    QStringLiteral("). Spojení mohlo být podvrženo, proto nebylo použito.") +
                    kNotLoaded);
+        return std::nullopt;
+    // The trusted certificates could not be loaded. That says nothing about the server, so the
+    // warning above would mislead. An empty `caFile` stands for the system's certificates.
+    case CURLE_SSL_CACERT_BADFILE:
+        ui().error(QStringLiteral("Spojení s registrem ARES (") + where +
+                   QStringLiteral(") nebylo navázáno, protože se nepodařilo načíst ") +
+                   (options.caFile.isEmpty() ? QStringLiteral("certifikáty systému")
+                                             : QStringLiteral("soubor s certifikáty \"") +
+                                                   options.caFile + QLatin1Char('"')) +
+                   QStringLiteral(", podle kterých se ověřuje server.") + kNotLoaded);
+        return std::nullopt;
+    // Failures inside libcurl, not of the connection.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_NOT_BUILT_IN:
+        reportLibraryFailure(curl_easy_strerror(rc));
         return std::nullopt;
     default:
         break;
